A TGA whose pixels are run-length packed loads when it is true colour, but the same packing on a colour-mapped picture (image type 9) is refused, although the uncompressed colour-mapped form loads. Many paint tools write the packed form by default, so artists have to re-save those files by hand. Type 9 pictures should load with the same colours, indices and limits as type 1, and report type 9 until they are expanded. Truncated or malformed ones must still fail cleanly, with the messages type 1 uses. Existing true-colour and uncompressed files must load as before.

The decoder sorts a TGA by its image type. The first branch takes `type == 1`, the uncompressed colour-mapped form, and the second takes `type == 2 || type == 10`, which is true colour with or without run-length packing. A type 9 picture is colour-mapped data in run-length packets. It matches neither condition, so it ends in the final `else`, which presumably refuses it as an unsupported type.

What makes this a gap and not a deliberate limit is that both halves of the work are already done. The type 1 branch validates the colour map, the index depth and the entry size, and allocates the palette. The type 10 path has a loop that walks run-length packets. The two are simply never combined. The engine's own image header also lists 9 among the type codes an image can carry, so callers are already told to expect it.

Admitting 9 into the first branch is the natural start, because the checks there apply to it unchanged. A type 9 file also needs a colour map, 8-bit indices, at most 256 entries and entries of 24 or 32 bits. The existing messages speak of a colour-mapped TGA or a TGA colour map, so they remain accurate for the packed form. A separate branch for type 9 would have to repeat all of those checks.

Changing the condition alone would not be enough, because of the size check that follows. It requires `pos + paletteCount * entry + count` to fit in `size`, which means one stored index byte per pixel. That is correct for type 1 and wrong for packed data, whose whole purpose is to take fewer bytes than that. The check would turn away most well-compressed files as truncated.

I still want a check before anything is allocated, so that a tiny file cannot claim a large picture for free. The true-colour branch already has the right bound: a packet covers at most 128 pixels and takes at least one header byte plus one pixel, hence `1 + step` bytes per 128 pixels, rounded up. I move that formula into a small helper, `LeastPacketBytes`, and use it in both branches. For type 1 the requirement stays at exactly `count` bytes.

The next question is the packet loop. Copying it into the colour-mapped branch with a pixel size of 1 would work, but then two loops would hold the same bounds arithmetic on untrusted input, and a later correction could reach only one of them. I prefer one walker, `ReadTgaPackets`, which owns the position, the packet header, the clamp to the remaining pixels and both size checks. It hands each verified packet to a callback.

The callback receives a pointer to the source bytes, the pixel count `n`, and whether the packet is a run. That is enough for both users. True colour converts one pixel and repeats its four bytes, or converts `n` pixels in turn. Indices need no conversion, so a run becomes a `memset` and a literal packet a `memcpy`. A template parameter matches how the file already passes its decode lambdas, and the compiler can inline it.

For true colour the behaviour must not move. Today a header above 127 gives `packet - 127` repeats and any other header gives `packet + 1` literals. The count is cut to `count - done`, a run needs `step` bytes and a literal packet needs `n * step`. The walker keeps those expressions and their order. As an example, take a 24-bit picture of 3 pixels whose only packet has header 131. The count is 4, cut to 3, and 3 source bytes are read, both before and after.

Now a type 9 example: 4 by 2 pixels, eight 24-bit map entries, no image ID, and the indices 5 six times, then 1, then 2. The packets are 133, 5, 1, 1, 2. The header takes 18 bytes, the map 24 and the packets 5, so the file is 47 bytes long. Today it is not decoded at all. If only the branch condition changed, the size check would ask for 18 + 24 + 8 = 50 bytes and reject it.

With the new lines the least size for 8 pixels is 2 bytes, so the check asks for 44 and passes. After the map, `pos` is 42. Header 133 gives a run of 6, and the byte 5 fills six indices. Header 1 gives 2 literals, and the bytes 1 and 2 are copied. The walker has then produced 8 indices and has read exactly up to byte 47, so the frame holds the same bytes a type 1 file would have stored.

If the last byte of that file is missing, `size` is 46. The early check still passes, because it is only a lower bound, but the literal packet needs bytes 45 and 46 and the test `pos + bytes > size` compares 47 with 46. The walker returns false and the caller goes through `fail` with "TGA data truncated", just as the true-colour path does. A file that stops where a packet header should be is caught by the `pos >= size` test. Partially filled pixels are therefore never reported as a success.

An index beyond the colour map needs no new handling. The branch allocates 256 palette slots whatever the file's entry count is, so any byte value in a packet is a valid position, exactly as for a raw index. A run that passes the end of the picture is cut by the same clamp as in true colour, which also keeps the `memset` inside the `count` bytes of the frame.

I leave `type` at 9 after decoding and do not rewrite it to 1. The true-colour path does not turn 10 into 2 in these lines either, and the header documents 9 as a legal value. A caller that keeps the picture paletted could then meet 9 where it has only met 1, so the writers and the texture code still have to be checked for comparisons against 1 alone. Callers that expand, such as the converter tool, which decodes TGA with expansion on, probably never notice the difference.

A test should build the same small picture as type 1 and as type 9 and compare palettes and frame bytes, with both a run and a literal packet in the packed one. It should add a packet that overruns the picture, and cuts inside a run and inside a literal packet that must return 0. It is also worth having a type 10 picture with both packet kinds at 24 and 32 bits, since that path now goes through the shared walker and its output must stay identical.

@@ -658,6 +658,34 @@
 // Reads one true-colour TGA pixel of depth / 8 bytes as R, G, B, A.
 inline void TgaPixel(u8* dst, const u8* src, u32 depth) { ConvertPixel(dst, src, depth == 32 ? 1 : 0); }
 
+// The fewest bytes that run-length packets of count pixels can take: a packet covers at most 128
+// pixels and holds a header byte and at least one pixel of step bytes.
+inline u64 LeastPacketBytes(u32 count, u32 step) { return ((u64)count + 127) / 128 * (1 + step); }
+
+// Walks the run-length packets at pos until count pixels of step bytes each are covered, calling
+// store(src, n, run) for every packet: n pixels, all equal to the one at src when run is set, else
+// stored one after another from src. False when the data ends first; store only ever sees source
+// bytes that lie within the data.
+template <class Store>
+bool ReadTgaPackets(const u8* d, u32 size, u64 pos, u32 count, u32 step, Store store) {
+  u32 done = 0;
+  while (done < count) {
+    if (pos >= size) return false;
+    const u32 packet = d[pos++];
+    // A header byte above 127 starts a run of one pixel repeated packet - 127 times, e.g. 131
+    // gives 4; otherwise packet + 1 literal pixels follow, e.g. 2 gives 3.
+    const bool run = packet > 127;
+    u32 n = run ? packet - 127 : packet + 1;
+    if (n > count - done) n = count - done;  // a packet running past the picture is cut
+    const u64 bytes = run ? (u64)step : (u64)n * step;
+    if (pos + bytes > size) return false;
+    store(d + pos, n, run);
+    pos += bytes;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RImage::DecodeTGA(const u8* d, u32 size, const char* label, bool expand) {
@@ -684,15 +712,16 @@
   const u32 w = width, h = height, depth = bpp, count = w * h;
   if ((u64)w * h > kMaxPixels) return fail("TGA too large");
 
-  if (type == 1) {
+  if (type == 1 || type == 9) {
     if (cmType == 0 || paletteCount == 0) return fail("colour-mapped TGA without a colour map");
     if (depth != 8) return fail("colour-mapped TGA of other than 8 bits per pixel");
     if (paletteCount > 256) return fail("TGA colour map longer than 256 entries");
     if (cmEntry != 24 && cmEntry != 32) return fail("TGA colour-map entries of other than 24 or 32 bits");
     const u32 entry = cmEntry / 8;
-    // Checks that the colour map and one index byte per pixel both fit before anything is
-    // allocated.
-    if (pos + (u64)paletteCount * entry + count > size) return fail("TGA data truncated");
+    // Checks that the colour map and the least data the indices can take both fit before anything
+    // is allocated: one byte per pixel when uncompressed, full-length packets otherwise.
+    const u64 least = type == 1 ? (u64)count : LeastPacketBytes(count, 1);
+    if (pos + (u64)paletteCount * entry + least > size) return fail("TGA data truncated");
     const u16 entries = paletteCount;
     if (!AllocPalette(256)) return fail("out of memory");
     paletteCount = entries;
@@ -704,15 +733,28 @@
     pos += (u64)paletteCount * entry;
     Frame* f = AddFrame(count);
     if (!f) return fail("out of memory");
-    std::memcpy(f->pixels, d + pos, count);
+    if (type == 1) {
+      std::memcpy(f->pixels, d + pos, count);
+    } else {
+      u8* out = f->pixels;
+      // Indices are stored as they are: a run repeats one byte, a literal packet is copied.
+      const bool whole = ReadTgaPackets(d, size, pos, count, 1, [&](const u8* src, u32 n, bool run) {
+        if (run)
+          std::memset(out, src[0], n);
+        else
+          std::memcpy(out, src, n);
+        out += n;
+      });
+      if (!whole) return fail("TGA data truncated");
+    }
   } else if (type == 2 || type == 10) {
     if (depth != 24 && depth != 32) return fail("true-colour TGA of other than 24 or 32 bits per pixel");
     // True colour pictures skip a colour map if one is present, rounding each entry up to whole
     // bytes.
     if (cmType != 0) pos += (u64)cmLength * ((cmEntry + 7) / 8);  // a colour map true colour does not use
     const u32 step = depth / 8;
-    // Even run-length data needs 1 + step bytes for every 128 pixels.
-    const u64 least = type == 2 ? (u64)count * step : ((u64)count + 127) / 128 * (1 + step);
+    // Even run-length data needs a least number of bytes for its pixels.
+    const u64 least = type == 2 ? (u64)count * step : LeastPacketBytes(count, step);
     if (pos + least > size) return fail("TGA data truncated");
     Frame* f = AddFrame(count * 4);
     if (!f) return fail("out of memory");
@@ -722,26 +764,17 @@
       const u8* src = d + pos;
       for (u32 i = 0; i < count; ++i, src += step, out += 4) TgaPixel(out, src, depth);
     } else {
-      u32 done = 0;
-      while (done < count) {
-        if (pos >= size) return fail("TGA data truncated");
-        const u32 packet = d[pos++];
-        // A header byte above 127 starts a run of one pixel repeated packet - 127 times, e.g. 131
-        // gives 4; otherwise packet + 1 literal pixels follow, e.g. 2 gives 3.
-        u32 n = packet > 127 ? packet - 127 : packet + 1;
-        if (n > count - done) n = count - done;  // a packet running past the picture is cut
-        if (packet > 127) {
-          if (pos + step > size) return fail("TGA data truncated");
+      const bool whole = ReadTgaPackets(d, size, pos, count, step, [&](const u8* src, u32 n, bool run) {
+        if (run) {
+          // The repeated pixel is converted once.
           u8 px[4];
-          TgaPixel(px, d + pos, depth);
-          pos += step;
+          TgaPixel(px, src, depth);
           for (u32 i = 0; i < n; ++i, out += 4) std::memcpy(out, px, 4);
         } else {
-          if (pos + (u64)n * step > size) return fail("TGA data truncated");
-          for (u32 i = 0; i < n; ++i, pos += step, out += 4) TgaPixel(out, d + pos, depth);
+          for (u32 i = 0; i < n; ++i, src += step, out += 4) TgaPixel(out, src, depth);
         }
-        done += n;
-      }
+      });
+      if (!whole) return fail("TGA data truncated");
     }
     bpp = 32;
   } else {
